When a TxRecord Blob is truncated or holds a malformed value, Read passes on the codec's own text, such as an end-of-input message with a size or an unknown value code. The record has dozens of untagged fields, so that text does not tell us which one failed or where in the Blob to look. Errors raised while decoding the Blob should keep their current type and text, and then name the field, its byte position and the Blob size. A bad Fields entry should also give its index. Well-formed records must decode exactly as today.

Read takes the Blob out of the outer input and then decodes it with a plain DataInputX, field after field. If any of those reads raises, the exception goes straight to the caller with the text the codec gave it. That text describes the primitive that failed, not the record, because DataInputX knows nothing about TxRecord.

This matters more here than in a tagged format. No field carries a tag, so a cut or misaligned Blob gives no hint of what the reader was expecting. Somebody who holds only the message has to count through the fields by hand, allowing for the variable width of each Decimal and for the optional blocks, before knowing whether the failure is in SqlCount or in OriginUrl.

Take a record in which every field is at its default. Its Blob is 47 bytes long: 8 for Txid, 4 for IpAddr, and one byte for each remaining field, flag and count. If the Blob holds only the first 46 of those bytes, the read of StepSplitCount starts with no unread byte. Today the message is "QX003-01 Read Error size=1, err=EOF, ", and nearly any other number in the record would produce the same text.

With the new lines that message is followed by "(TxRecord.StepSplitCount at byte 46 of 46)". The field is named, and because the two numbers are equal it is clear that the Blob simply ends where the field should begin. That distinguishes a short Blob from garbage in the middle of one.

The second case is the map. Suppose the same record has a Fields count of 1, the key "a", and then the type code 99, which is no known value. Today the text is "unknown value : c". The count sits at byte 35 and the key takes bytes 36 and 37, so the new text continues with "(TxRecord.Fields.value[0] at byte 38 of ...)", ending with the size of that Blob. The index counts from 0, and key and value have separate names, because a bad key length and a bad value code point to different faults.

I put this in a small FieldReader that owns the DataInputX over the Blob. Its Field function notes the start position, runs one read, and on util::Exception raises a new util::Exception with the place appended. Decimal, Text and Byte are thin wrappers around Field. Decimal and Text return the reader, so the decoding can be written as chains in the same manner as the WriteDecimal chains on the writing side.

The obvious alternative is a single try around the whole body of Read, with a local variable that holds the current field name. It would work, but every read would need a separate assignment beside it, and a forgotten assignment would make the message name the wrong field. When the name is an argument of the read itself, the two cannot drift apart so easily. It also lets ReadCaller share the mechanism without passing a second variable around.

Another option is to put the context into DataInputX. That reader is the shared codec, and a record name does not belong in it. Changing its messages would also reach every other user of the codec, whereas this need belongs to one record.

The existing text has to stay at the front, unchanged. Code that looks for the codec's wording at the start of a message, or searches for it anywhere, still finds it, and the type is still util::Exception. A caller that compares the complete text of an error from inside the Blob would notice the suffix, and that difference is what is being asked for. The version check and the ReadBlob call run before FieldReader exists, so "not supported version TxRecord" and errors from taking the Blob out remain as they are.

The loops over int32_t pointers have to go, since a pointer carries no name. I replace them with Decimal calls in the same order, and an overload for int32_t applies Low32 just as the loops do. The order of calls in a chain is fixed, because each call needs the reader returned by the one before it. As before, a numeric field is assigned only after its read succeeds, so a failure leaves the object in the same partial state as today.

The map keeps its guarantee too. Entries still go into a new map, and Fields is set only after the loop, so a malformed entry leaves the old Fields in place. I leave the key text out of the message on purpose: texts are raw bytes with no UTF-8 check and can be long, so they are poor material for a log line. The index and the byte position identify the entry well enough.

The cost on the normal path should be small. Field stores one position and enters a try block, and all formatting, including the bracketed index, happens inside the catch. Names are literals passed as std::string_view, so a good record allocates nothing extra for them. The reads are passed as member pointers or callables through std::invoke, which is why <functional> is needed along with <string_view>.

The message has one limit that is worth knowing. It names the field at which decoding stops, and this need not be the field that is wrong. An unknown caller flag, for instance, makes ReadCaller return at once, so any bytes that did follow the flag are taken for HttpMethod and later fields, and the error may surface further on. Similarly, a fixed-width number that straddles the end is filled with zero bytes by the codec and raises nothing, so the error belongs to the next field that is read. The position still gives a starting point for working backwards.

A test should cut the default record to 46 bytes of Blob and check that the message begins with the codec's text and contains "TxRecord.StepSplitCount at byte 46 of 46". A second should build the unknown type code in a Fields entry, check for "Fields.value[0] at byte 38", and confirm that a Fields map set beforehand is still there. Round trips with the calling chain present, and hand-built Blobs for caller flags 1, 3, 4, 5 and 6, should pin down that the order of reads has not moved.

@@ -6,6 +6,9 @@
  * and ToObject wrap the two for plain byte arrays.
  */
 #include "common/service/tx_record.h"
+
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,43 @@
 
 using hmap::Low32;
 
+// Reads the fields inside a record's Blob, each under its name. An error keeps its text and gains
+// the place, as in " (TxRecord.Uuid at byte 41 of 47)": the field and where it begins in the Blob.
+class FieldReader {
+ public:
+  explicit FieldReader(const io::Bytes& blob) : in_(blob) {}
+
+  // The result of "read" over the Blob. "entry" is the index, from 0, of an entry of Fields.
+  // Nothing is formatted unless "read" raises.
+  template <typename F>
+  auto Field(std::string_view name, F read, int entry = -1) {
+    const int64_t start = in_.Position();
+    try {
+      return std::invoke(read, in_);
+    } catch (const util::Exception& e) {
+      const std::string index = entry < 0 ? "" : fmt::format("[{}]", entry);
+      throw util::Exception(fmt::format("{} (TxRecord.{}{} at byte {} of {})", e.what(), name,
+                                        index, start, in_.Position() + in_.Available()));
+    }
+  }
+  uint8_t Byte(std::string_view name) { return Field(name, &io::DataInputX::ReadByte); }
+  FieldReader& Decimal(std::string_view name, int64_t& out) {
+    out = Field(name, &io::DataInputX::ReadDecimal);
+    return *this;
+  }
+  FieldReader& Decimal(std::string_view name, int32_t& out) {
+    out = Low32(Field(name, &io::DataInputX::ReadDecimal));
+    return *this;
+  }
+  FieldReader& Text(std::string_view name, std::string& out, int entry = -1) {
+    Field(name, [&out](io::DataInputX& in) { in.ReadText(out); }, entry);
+    return *this;
+  }
+
+ private:
+  io::DataInputX in_;
+};
+
 // A null map and an empty one both become count 0, so an empty map comes back as null.
 void WriteFields(io::DataOutputX& out, const value::MapValue* fields) {
   if (fields == nullptr) {
@@ -41,16 +81,15 @@
 // Higher flags carry more: 1 has only McallerPcode, 3 adds McallerSpec and McallerUrl, 4 adds
 // MthisSpec at the end, 5 puts McallerOid before McallerSpec, and 6 puts McallerOkind before that.
 // Fields a form lacks keep the values r already had.
-void ReadCaller(io::DataInputX& in, TxRecord& r) {
-  const uint8_t flag = in.ReadByte();
+void ReadCaller(FieldReader& in, TxRecord& r) {
+  const uint8_t flag = in.Byte("caller flag");
   if (flag != 1 && (flag < 3 || flag > 6)) return;
-  r.McallerPcode = in.ReadDecimal();
+  in.Decimal("McallerPcode", r.McallerPcode);
   if (flag == 1) return;
-  if (flag == 6) r.McallerOkind = Low32(in.ReadDecimal());
-  if (flag >= 5) r.McallerOid = Low32(in.ReadDecimal());
-  r.McallerSpec = Low32(in.ReadDecimal());
-  r.McallerUrl = Low32(in.ReadDecimal());
-  if (flag >= 4) r.MthisSpec = Low32(in.ReadDecimal());
+  if (flag == 6) in.Decimal("McallerOkind", r.McallerOkind);
+  if (flag >= 5) in.Decimal("McallerOid", r.McallerOid);
+  in.Decimal("McallerSpec", r.McallerSpec).Decimal("McallerUrl", r.McallerUrl);
+  if (flag >= 4) in.Decimal("MthisSpec", r.MthisSpec);
 }
 
 }  // namespace
@@ -97,53 +136,45 @@
 TxRecord& TxRecord::Read(io::DataInputX& in) {
   if (in.ReadByte() < kVersion) throw util::Exception("not supported version TxRecord");
   const io::Bytes blob = in.ReadBlob();
-  io::DataInputX b(blob);
-  Txid = b.ReadLong();
-  EndTime = b.ReadDecimal();
-  for (int32_t* f : {&Service, &Elapsed}) *f = Low32(b.ReadDecimal());
-  Error = b.ReadDecimal();
-  CpuTime = Low32(b.ReadDecimal());
-  Malloc = b.ReadDecimal();
-  for (int32_t* f : {&SqlCount, &SqlTime, &SqlFetchCount, &SqlFetchTime, &HttpcCount,
-                     &HttpcTime}) {
-    *f = Low32(b.ReadDecimal());
-  }
-  Active = b.ReadBool();
-  StepsDataPos = b.ReadDecimal();
-  Cipher = Low32(b.ReadDecimal());
-  IpAddr = b.ReadInt();
-  WClientId = b.ReadDecimal();
-  for (int32_t* f : {&UserAgent, &Referer, &Status}) *f = Low32(b.ReadDecimal());
-  if (b.ReadByte() != 0) {
-    Mtid = b.ReadDecimal();
-    Mdepth = Low32(b.ReadDecimal());
-    Mcaller = b.ReadDecimal();
+  FieldReader b(blob);
+  Txid = b.Field("Txid", &io::DataInputX::ReadLong);
+  b.Decimal("EndTime", EndTime).Decimal("Service", Service).Decimal("Elapsed", Elapsed);
+  b.Decimal("Error", Error).Decimal("CpuTime", CpuTime).Decimal("Malloc", Malloc);
+  b.Decimal("SqlCount", SqlCount).Decimal("SqlTime", SqlTime);
+  b.Decimal("SqlFetchCount", SqlFetchCount).Decimal("SqlFetchTime", SqlFetchTime);
+  b.Decimal("HttpcCount", HttpcCount).Decimal("HttpcTime", HttpcTime);
+  Active = b.Field("Active", &io::DataInputX::ReadBool);
+  b.Decimal("StepsDataPos", StepsDataPos).Decimal("Cipher", Cipher);
+  IpAddr = b.Field("IpAddr", &io::DataInputX::ReadInt);
+  b.Decimal("WClientId", WClientId).Decimal("UserAgent", UserAgent);
+  b.Decimal("Referer", Referer).Decimal("Status", Status);
+  if (b.Byte("Mtid flag") != 0) {
+    b.Decimal("Mtid", Mtid).Decimal("Mdepth", Mdepth).Decimal("Mcaller", Mcaller);
   }
   ReadCaller(b, *this);
-  HttpMethod = b.ReadByte();
-  Domain = Low32(b.ReadDecimal());
+  HttpMethod = b.Byte("HttpMethod");
+  b.Decimal("Domain", Domain);
   // The map is filled before Fields is set, so a malformed value raises with the old Fields still
   // in place.
-  if (const uint8_t n = b.ReadByte(); n != 0) {
+  if (const uint8_t n = b.Byte("Fields count"); n != 0) {
     auto fields = value::NewMapValue();
     for (int i = 0; i < n; ++i) {
-      std::string key = b.ReadText();
-      fields->Put(key, value::ReadValue(b));
+      std::string key;
+      b.Text("Fields.key", key, i);
+      fields->Put(key, b.Field("Fields.value", &value::ReadValue, i));
     }
     Fields = std::move(fields);
   }
-  Login = Low32(b.ReadDecimal());
-  ErrorLevel = b.ReadByte();
+  b.Decimal("Login", Login);
+  ErrorLevel = b.Byte("ErrorLevel");
   // Write stores the level as it is and the default arises on reading: Error 5 with level 0 reads
   // as 20, while level 30 stays 30.
   if (ErrorLevel == 0 && Error != 0) ErrorLevel = kWarning;
-  for (int32_t* f : {&Oid, &Okind, &Onode}) *f = Low32(b.ReadDecimal());
-  b.ReadText(Uuid);
-  DbcTime = Low32(b.ReadDecimal());
-  Apdex = b.ReadByte();
-  McallerStepId = b.ReadDecimal();
-  b.ReadText(OriginUrl);
-  StepSplitCount = b.ReadDecimal();
+  b.Decimal("Oid", Oid).Decimal("Okind", Okind).Decimal("Onode", Onode);
+  b.Text("Uuid", Uuid).Decimal("DbcTime", DbcTime);
+  Apdex = b.Byte("Apdex");
+  b.Decimal("McallerStepId", McallerStepId).Text("OriginUrl", OriginUrl);
+  b.Decimal("StepSplitCount", StepSplitCount);
   return *this;
 }
 
